While a guest's room socket is down, for example because the app was sent to the background, everything the service pushes is lost. After the socket reconnects and logs in again, the client carries on with the room state it had before. A signed-in user has the same problem when the host app stops forwarding frames in the background. Participants who left can stay in the list, and new ones can be missing. The room status should be fetched again after a repeated login, and when the app becomes active with forwarded frames, but only for the meeting being joined or in progress.

`handleSocketCallBacks` assigns six hooks on the manager: refresh, user left, participant records, recording started, recording stopped and new chat message. `KRWebSocketManager` also declares `onLoggedInAgain`, which it runs when the service takes a login that is not the first one on that manager. Its comment says that whatever was pushed while the socket was down never arrived. An unset hook is skipped, and these lines never set this one, so the one signal that says the client has missed something goes nowhere.

The gap is easy to reach. `willResignActive` leads to `disconnectSocketOnInterruption`, which releases the socket, and `didBecomeActive` leads to `reconnectSocket`, which opens a new one. Between the two the service has nobody to push to. A push describes a single change, such as one user leaving, so I do not expect the service to repeat it after the next login.

Take a guest in a room with users "a", "b" and "c". The app resigns active, "b" leaves, and the app becomes active again. Under the present lines the socket reconnects and logs in, `onLoggedInAgain` is empty, and `applyUserLeft("b")` never runs. "b" stays in the list until something else happens to fetch the status. Under the new lines the second login runs `onLoggedInAgain`, which calls `fetchRoomStatus({})`. The reply should describe a room without "b", and `roomSync_` probably reconciles its lists from that reply, as it must already do when the service itself asks for a refresh.

The obvious alternative is to fetch directly in `reconnectSocket`, but that is too early. At that point the connection is only being started, and the manager may even be backing off. Anything that changes after the status reply is produced and before the login is taken would still be lost. Fetching once the login has been taken closes that window, because later changes arrive as pushes again. It also covers every reason for a new login on the same manager, not just the application life cycle. I want this written next to `reconnectSocket`, since that is where the next reader would be tempted to put the fetch.

A signed-in user needs a different trigger. `openForwardedSocket` builds a manager that has no connection of its own, so it never logs in, and the header states that forwarded frames never reach `onLoggedInAgain`. If the host app stops forwarding in the background, the library gets no sign of the gap at all. The best signal available is `didBecomeActive`, so in that observer I fetch the status when `usesForwardedMessages()` is true. For example, if "d" joins while the host is suspended, the present observer only calls `reconnectSocket`, which cannot recover a frame in this mode, and "d" stays unknown. With the new lines the same notification also requests the room status.

I restrict that fetch to forwarded mode on purpose. For a guest, the same notification already leads to a reconnect, and the repeated login then triggers the fetch at the right moment. Fetching in both places would cost an extra request whose reply might already be out of date. In forwarded mode a host that posts `didBecomeActive` without a preceding `willResignActive` causes one fetch that may not be needed, which I accept as cheap and harmless.

Both fetches must respect the rule the hooks already follow: news that arrives after the leave has begun, or after a failed join, changes nothing. `onLoggedInAgain` gets this from `coreForNews`, which checks `takesRoomNews` against the session captured when the hooks were set. The observer does not belong to one session, so it asks `takesRoomNews` with the current `sessionToken()`. It also checks `webSocketManager_` first, because the notification can arrive when no manager exists.

The six existing hooks each repeat the same `if (auto self = coreForNews())` around a single call. Adding a seventh copy would work, but forgetting the check in a later hook would let a late frame touch a finished meeting. I therefore put the check in one local `relay` lambda that wraps an action taking `ClientCore&` and whatever arguments the hook carries. Each hook then states only what it does. The refresh push and the repeated login share one `refreshRoomStatus` action, since they mean the same thing to this class. I keep all of this local because the class declaration should not have to change, and a lambda inside a member function can still reach `roomSync_`.

`relay` returns a generic lambda with a `const auto&...` pack, so one wrapper fits the hooks without arguments as well as those carrying a user id, participant records or a chat message. The arguments are still passed by reference. The local `self` is a `shared_ptr`, so the core stays alive for the duration of the action, as it does now. The closure holds only a weak reference between calls, so the hooks still do not keep the core alive through the manager it owns.

A status fetch has limits that I should be honest about. It brings back the state of the room, not the chat messages pushed during the gap, and whether the reply also carries the recording state still has to be checked in the room sync code. If the service sends its own refresh request right after the login, two fetches go out close together. Since `onRequestToRefreshMeetingData` can already fire repeatedly, `roomSync_` should cope with that.

For a guest, a test should log in once, drop the socket through `willResignActive`, bring it back through `didBecomeActive`, answer the second login with success, and expect a room status request only after that answer. The first login must not cause a fetch through this hook. A further case should begin the leave before the second login is answered and expect no request.

For a signed-in user, a test should post `didBecomeActive` during a meeting and expect one status request, then post it after the leave has begun and expect none. It is also worth keeping a check on each of the six existing hooks with a current and an ended session, because their wiring now goes through the shared wrapper and their behaviour must stay as it is.

@@ -17,6 +17,8 @@
 }
 
 void ClientCore::openForwardedSocket() {
+    // This manager never logs in, so onLoggedInAgain cannot report missed frames; the
+    // didBecomeActive observer fetches the room status instead.
     webSocketManager_ = KRWebSocketManager::createForwarded(queue_, deps_.notifications);
     handleSocketCallBacks();
 }
@@ -50,9 +52,13 @@
 void ClientCore::reconnectSocket() {
     KR_DCHECK_RUN_ON(checker_);
     // The manager itself refuses unless the user joined: a failed or ended join gets no socket.
+    // The room status is not fetched here: pushes are lost until the new login is taken, so the
+    // fetch waits for onLoggedInAgain.
     if (webSocketManager_) webSocketManager_->reconnectSocket();
 }
 
+// What the service pushes from here to the next login is lost; onLoggedInAgain then has the room
+// status fetched.
 void ClientCore::disconnectSocketOnInterruption() {
     KR_DCHECK_RUN_ON(checker_);
     if (webSocketManager_) webSocketManager_->releaseCurrentSocket();
@@ -71,25 +77,32 @@
         return self && self->takesRoomNews(session) ? self : nullptr;
     };
     KRWebSocketManager& manager = *webSocketManager_;
-    manager.onRequestToRefreshMeetingData = [coreForNews] {
-        if (auto self = coreForNews()) self->roomSync_->fetchRoomStatus({});
+    // Every hook goes through here, so none can skip the check above.
+    const auto relay = [&coreForNews](auto action) {
+        return [coreForNews, action](const auto&... news) {
+            if (auto self = coreForNews()) action(*self, news...);
+        };
     };
-    manager.onUserLeftMeeting = [coreForNews](const std::string& userId) {
-        if (auto self = coreForNews()) self->roomSync_->applyUserLeft(userId);
-    };
+    const auto refreshRoomStatus = [](ClientCore& c) { c.roomSync_->fetchRoomStatus({}); };
+
+    manager.onRequestToRefreshMeetingData = relay(refreshRoomStatus);
+    // Pushes sent while the socket was down never arrived. Now that the service pushes to this
+    // connection again, a fresh status makes up for them without leaving a new gap.
+    manager.onLoggedInAgain = relay(refreshRoomStatus);
+    manager.onUserLeftMeeting = relay([](ClientCore& c, const std::string& userId) {
+        c.roomSync_->applyUserLeft(userId);
+    });
     manager.onRequestToUpdateParticipantsLists =
-        [coreForNews](const std::vector<KRMeetingParticipant>& participants) {
-            if (auto self = coreForNews()) self->roomSync_->applyParticipantRecords(participants);
-        };
-    manager.onRecordingStarted = [coreForNews] {
-        if (auto self = coreForNews()) self->events().changeRecording(true, std::nullopt);
-    };
-    manager.onRecordingStopped = [coreForNews] {
-        if (auto self = coreForNews()) self->events().changeRecording(false, std::nullopt);
-    };
-    manager.onNewChatMessage = [coreForNews](const KRChatMessage& message) {
-        if (auto self = coreForNews()) self->addChatMessageRecievedThrougSocket(message);
-    };
+        relay([](ClientCore& c, const std::vector<KRMeetingParticipant>& participants) {
+            c.roomSync_->applyParticipantRecords(participants);
+        });
+    manager.onRecordingStarted =
+        relay([](ClientCore& c) { c.events().changeRecording(true, std::nullopt); });
+    manager.onRecordingStopped =
+        relay([](ClientCore& c) { c.events().changeRecording(false, std::nullopt); });
+    manager.onNewChatMessage = relay([](ClientCore& c, const KRChatMessage& message) {
+        c.addChatMessageRecievedThrougSocket(message);
+    });
 }
 
 // ---- Application life cycle ----
@@ -101,8 +114,16 @@
         applicationObservers_.push_back(deps_.notifications->addObserver(
             name, [run = actionOnQueue(action)](const platform::Notification&) { run(); }));
     };
-    observe(platform::ApplicationNotifications::didBecomeActive,
-            [](ClientCore& c) { c.reconnectSocket(); });
+    observe(platform::ApplicationNotifications::didBecomeActive, [](ClientCore& c) {
+        c.reconnectSocket();
+        // The host app may have forwarded nothing while it was inactive, and no login will tell.
+        // An own connection fetches the status once it has logged in again.
+        const bool isForwarded =
+            c.webSocketManager_ && c.webSocketManager_->usesForwardedMessages();
+        if (isForwarded && c.takesRoomNews(c.sessionToken())) {
+            c.roomSync_->fetchRoomStatus({});
+        }
+    });
     observe(platform::ApplicationNotifications::willResignActive,
             [](ClientCore& c) { c.disconnectSocketOnInterruption(); });
 }
